The rule for what counts as a folder of the given user is written out twice in the work folder code. The check made when the folder is prepared has one version and the clean-up of old folders has another, so a later change to one can miss the other. The preparing code also repeats the same error construction for each failure, and the choice of path goes through a variable that is assigned several times. Please state the ownership rule once and make these functions shorter to read. Results, error codes and error texts must stay as they are.

Two functions here ask the same question about a directory entry. ensurePrivateFolder looks at the result of lstat and wants to know whether it is a real folder owned by uid. sweep looks at the result of fstatat and wants to know the same thing before it considers the age of the entry. Each spells out the S_ISDIR test and the st_uid comparison itself, in a different shape: the first as two separate throws, the second inside one long negated condition.

Nothing is wrong with the outcome today, because the two versions agree. The weakness is that nothing ties them together. If someone refines the rule in one function, the other keeps compiling with the old rule, and the folder that gets prepared and the folders that get cleaned up are then judged differently.

The two callers need different amounts of detail. ensurePrivateFolder has to report why an entry is refused: ELOOP for a symbolic link, ENOTDIR for any other entry that is no folder, and EPERM for a folder of another owner. sweep only needs yes or no. A boolean helper would therefore serve sweep but force ensurePrivateFolder to work out the reason again, which brings the duplication back. I prefer a function, refusalCode, that returns the errno value for the refusal and 0 when the entry is a folder of uid. sweep can compare the result with 0, and ensurePrivateFolder can pass it on.

The order of the tests has to be considered, because I test for a link first, while the present code tests S_ISDIR first and then picks between ELOOP and ENOTDIR. The file type in st_mode is a single value, so an entry cannot be both a link and a folder, and both orders give the same code. The type is still examined before the owner, so a regular file that belongs to someone else keeps giving ENOTDIR and not EPERM. The function only makes sense for a status taken without following links. Both calls meet that, through lstat and through AT_SYMLINK_NOFOLLOW, and I say so in its comment.

In sweep, the remaining condition is the age. I put the fstatat call, the ownership question and the comparison with cutoff into a second helper, isStale, written as a positive statement: the status could be read, the entry is a folder of uid, and st_mtime is less than cutoff. The present code skips an entry when st_mtime >= cutoff, so the strict comparison is the exact opposite, and an entry changed exactly at cutoff still stays. A failed fstatat still means that the entry is skipped. The loop still examines each entry immediately before its removal, and I would not gather the stale names first, because that would widen the gap between looking at a folder and deleting it.

The throws in ensurePrivateFolder are the other repetition. Every one names the same operation and the same path, and only the code differs. A small function, fail, takes the path and the code and builds the FileError, so the operation text can live inside it and the separate constant is no longer needed. I mark it [[noreturn]] because control must not continue past a refusal. At the three system-call failures errno is read as the argument of fail, before the exception is constructed, so the reported code is the one the call left behind. The text "prepare the work folder" stays as it is, since it is part of what a FileError carries to whoever catches it.

Two examples show that the results match. Take a symbolic link at the work folder's path: mkdir fails with EEXIST, which is accepted, and lstat then reports a link. The present lines find that it is no folder and throw with ELOOP; with the new lines refusalCode returns ELOOP and fail throws with it. Now take a folder owned by user 1001 while uid is 1000. ensurePrivateFolder throws EPERM both before and after, and sweep passes over such a folder in both versions, now because refusalCode returns EPERM, which is not 0.

In prepare, path starts empty, is assigned in one of two branches and is then assigned again with its cleaned form. I would name the condition and select the folder in one expression, so that path is const and holds just the final value. With an empty runtimeDir, a tempDir of /tmp and a uid of 1000, the result is still the folder in /tmp whose name ends in -1000. When runtimeDir is set but is not a folder, the temporary directory is still used. The isEmpty test has to stay in front of the QFileInfo test, so I keep both in the same order.

The signatures of ensurePrivateFolder, sweep and prepare do not move, which matters because the application start, the drag delivery and the update code all call into them. The new helpers sit in the unnamed namespace, so they add nothing to the interface. The comment at the top gains a sentence that points to the shared rule, since that is where a reader first learns what the two functions do.

Tests should hold the behaviour still. For ensurePrivateFolder, a link, a regular file and a folder with a different expected uid should give ELOOP, ENOTDIR and EPERM, and an owned folder of mode 0755 should end at 0700. For sweep, a root that holds an old folder, a recent folder, an old regular file and a link to a folder should lose only the old folder and return 1. Existing tests probably cover part of this already, so I would check them before writing more.

@@ -3,7 +3,8 @@
  * the runtime or temporary directory, normalises the path and hands it to ensurePrivateFolder,
  * which creates the folder with mode 0700 or inspects an existing entry without following links.
  * sweep stats each entry relative to an open descriptor of the root and deletes only old folders
- * of the calling user.
+ * of the calling user. ensurePrivateFolder and sweep both ask refusalCode whether an entry is a
+ * folder of the user.
  */
 #include "WorkRoot.h"
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-const QString operation = QStringLiteral("prepare the work folder");
+[[noreturn]] void fail(const QString& path, int code) {
+    throw FileError(QStringLiteral("prepare the work folder"), path, code);
+}
+
+// Why the entry with this status is no folder of `uid`, as an errno value; 0 when it is one. The
+// status must come from a call that does not follow links.
+int refusalCode(const struct stat& status, uid_t uid) {
+    if (S_ISLNK(status.st_mode))
+        return ELOOP;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return status.st_uid == uid ? 0 : EPERM;
+}
+
+// Whether `name` in the folder open at `rootFd` is a folder of `uid` last changed before `cutoff`.
+bool isStale(int rootFd, const std::string& name, uid_t uid, time_t cutoff) {
+    struct stat status {};
+    return ::fstatat(rootFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && refusalCode(status, uid) == 0 && status.st_mtime < cutoff;
+}
 
 } // namespace
 
@@ -35,20 +55,18 @@
     // An existing entry is accepted here because the checks below decide whether it may be used;
     // any other mkdir failure carries its errno.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw FileError(operation, path, errno);
+        fail(path, errno);
 
     // lstat, so that a link someone else planted is never followed.
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
-        throw FileError(operation, path, errno);
-    if (!S_ISDIR(status.st_mode))
-        throw FileError(operation, path, S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR);
-    if (status.st_uid != uid)
-        throw FileError(operation, path, EPERM);
+        fail(path, errno);
+    if (const int code = refusalCode(status, uid); code != 0)
+        fail(path, code);
     // Only the permission bits are compared: an owned folder of mode 0755 is narrowed to 0700, and
     // one already at 0700 is left untouched.
     if ((status.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throw FileError(operation, path, errno);
+        fail(path, errno);
 }
 
 int sweep(const QString& root, int olderThanSeconds) {
@@ -67,10 +85,7 @@
     const uid_t uid = ::getuid();
     int removed = 0;
     for (const std::string& name : names) {
-        struct stat status {};
-        if (::fstatat(fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(status.st_mode) || status.st_uid != uid || status.st_mtime >= cutoff)
+        if (!isStale(fd.get(), name, uid, cutoff))
             continue;
         if (Files::removeRecursively(QDir(root).filePath(QFile::decodeName(name.c_str()))))
             ++removed;
@@ -79,12 +94,10 @@
 }
 
 QString prepare(const QString& runtimeDir, const QString& tempDir, uid_t uid) {
-    QString path;
-    if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir())
-        path = QDir(runtimeDir).filePath(QStringLiteral("Tarvo"));
-    else
-        path = QDir(tempDir).filePath(QStringLiteral("Tarvo-%1").arg(uid));
-    path = QDir::cleanPath(path);
+    const bool hasRuntimeDir = !runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir();
+    const QString path = QDir::cleanPath(
+        hasRuntimeDir ? QDir(runtimeDir).filePath(QStringLiteral("Tarvo"))
+                      : QDir(tempDir).filePath(QStringLiteral("Tarvo-%1").arg(uid)));
     ensurePrivateFolder(path, uid);
     return path;
 }
